Setting up the per-test folders repeats itself. Each folder is described in one place, created from a second list and tied to its environment variables in a third, so adding or renaming one means keeping several separate lines in step, and a slip shows up only as a test reading the wrong place. The paths and the temporary directory behind them are also separate globals, although they belong together. Please state each test folder once, together with the variables that point at it, and keep the paths and their directory together. Tests must see the same folders, variables and lifetime as today.

`makeFreshFolders` does three jobs in sequence. It fills `g_folders` from a positional brace list, it loops over pointers to the same four members to create the directories, and then it calls `qputenv` six times to point the program at them. One folder is therefore spread over the whole function. The config folder appears in the brace list, in the loop's list and in two `qputenv` calls, and nothing ties these four mentions together.

The risk is drift. If I added a fifth folder and forgot the loop, its path would be set and its variable exported, but the directory would not exist. If I swapped two entries in the brace list, the code would still compile, because all four members of `Folders` are `QString`. Neither mistake fails at its source. It would appear later in some test that cannot find a file, or that finds it in the wrong directory.

The second awkwardness is ownership. `g_folders` holds the paths and `g_root` holds the `QTemporaryDir` that makes those paths real, yet they are independent globals. `makeFreshFolders` writes both, `OnTestEnd` resets only `g_root`, and `folders()` returns only `g_folders`. The rule that the paths outlive the directory is real behaviour, but today it follows from one line that happens to touch one of the two variables.

I put both into a small class, `TestFolders`, with one instance that keeps the name `g_folders`. Its `renew` builds a new set, `remove` deletes the directory tree, and `paths` gives the `Folders` value. The listener and `installFreshEnvironment` then speak to one object, and `folders()` keeps its signature and still returns a reference to an object that lives as long as the program. That matters because the tests use `folders().scratch`, `folders().home` and the file helpers widely, and none of them should need to change.

Inside the class, `makeFolder` takes a folder name and the variables that should lead to it, creates the directory, sets the variables and returns the path. Each member of `Folders` is then assigned by name from one call, so the name, the creation and the variables stand on a single line. Assigning by member name also removes the dependence on the order in which `Folders` declares its fields.

Two variables do not fit that helper. `XDG_CACHE_HOME` points at a `cache` path that the present code never creates, and `HOME` points at the root itself, which `QTemporaryDir` has already created. I want to preserve both facts, so the variable-setting part becomes its own function, `pointAt`, which `makeFolder` also uses. Creating the cache directory would make the code more uniform, but it would change what a test finds on disk, and this work has no reason to do that. A short comment records that the cache folder is deliberately left alone, and the existing comment about the home trash stays with `HOME`.

I considered a static table with a pointer to member, a folder name and a list of variables in each row. It would express the same thing, but it needs a row type, storage for lists of different lengths, and a loop to interpret it. For four folders, plain calls are shorter and easier to step through. I also considered keeping the two globals and adding only the helpers. That would cure the repetition but leave the split ownership, and the helper would have to reach into a global to find the root.

A concrete case shows that the results match. Suppose the temporary root is `/tmp/tessarine-test-Ab12Cd`. Under the present lines, `g_folders.config` becomes `/tmp/tessarine-test-Ab12Cd/config`, the loop creates it, and `TESSARINE_CONFIG` and `XDG_CONFIG_HOME` both receive that path. Under the new lines, `makeFolder("config", {"TESSARINE_CONFIG", "XDG_CONFIG_HOME"})` joins the same root and name, creates the same directory, sets the same two variables and returns the same string for `m_paths.config`.

The scratch folder is the other end of the range, because no variable refers to it. Today it becomes `/tmp/tessarine-test-Ab12Cd/scratch`, is created by the loop and gets no `qputenv` call. In the new code its variable list is empty, so the loop in `pointAt` does nothing and only the directory and the path remain. The cache path is the reverse: `XDG_CACHE_HOME` becomes `/tmp/tessarine-test-Ab12Cd/cache` before and after, with no directory created in either version.

The lifetime needs the same care. `installFreshEnvironment` creates a first set before any test starts, and `OnTestStart` creates another. Assigning a new `std::unique_ptr` value constructs the new directory first and then destroys the old one, and `renew` keeps exactly that assignment. At the end of a test, `RegistryStore::reload()` must still run before the tree disappears, since it saves pending settings into the test's own folder. I therefore replace only the `g_root.reset()` call, in its present position, with `g_folders.remove()`. The paths and the variables keep their last values until the next `renew`, as they do now.

One ordering detail does change. Today all four directories exist before the first variable is set, while the new code finishes one folder before it starts the next. Nothing runs between those steps that reads the environment, so no test can observe the difference. The helpers take `std::initializer_list` parameters by name, so I include that header directly instead of relying on another one to bring it in.

I add no new test here, since this is support code and its results are meant to stay the same. The existing suites already lean on it: the program folder test, for instance, compares `ProgramFolder::path()` with the cleaned `folders().home`. If someone wants to pin the contract directly, a test should check that both config variables equal `folders().config`, that the four folders exist and are empty at the start, and that `HOME` is their common parent.

@@ -16,29 +16,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace tess::test {
 namespace {
 
-Folders g_folders;
-std::unique_ptr<QTemporaryDir> g_root;
+// The folders of the current test under a temporary root, and the environment variables
+// that lead the program to them.
+class TestFolders {
+public:
+    // Makes empty folders under a new root; a root still there from before is removed.
+    void renew()
+    {
+        m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tessarine-test-XXXXXX");
+        m_paths.config = makeFolder("config", {"TESSARINE_CONFIG", "XDG_CONFIG_HOME"});
+        m_paths.home = makeFolder("home", {"TESSARINE_HOME"});
+        m_paths.data = makeFolder("data", {"XDG_DATA_HOME"});
+        m_paths.scratch = makeFolder("scratch", {});
+        // The cache folder is named but not created.
+        pointAt(m_root->path() + "/cache", {"XDG_CACHE_HOME"});
+        // The home trash is used only for files on the same disk as HOME.
+        pointAt(m_root->path(), {"HOME"});
+    }
 
-void makeFreshFolders()
-{
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tessarine-test-XXXXXX");
-    const QString root = g_root->path();
-    g_folders = {root + "/config", root + "/home", root + "/data", root + "/scratch"};
-    for (const QString* dir : {&g_folders.config, &g_folders.home, &g_folders.data, &g_folders.scratch})
-        QDir().mkpath(*dir);
-    qputenv("TESSARINE_CONFIG", g_folders.config.toUtf8());
-    qputenv("XDG_CONFIG_HOME", g_folders.config.toUtf8());
-    qputenv("TESSARINE_HOME", g_folders.home.toUtf8());
-    qputenv("XDG_DATA_HOME", g_folders.data.toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    // The home trash is used only for files on the same disk as HOME.
-    qputenv("HOME", root.toUtf8());
-}
+    // Removes the root with all it holds; the paths and the variables keep their values.
+    void remove() { m_root.reset(); }
+
+    const Folders& paths() const { return m_paths; }
+
+private:
+    // Creates a folder under the root, sets the variables to its path and returns the path.
+    QString makeFolder(const QString& name, std::initializer_list<const char*> variables) const
+    {
+        const QString path = m_root->path() + "/" + name;
+        QDir().mkpath(path);
+        pointAt(path, variables);
+        return path;
+    }
+
+    static void pointAt(const QString& path, std::initializer_list<const char*> variables)
+    {
+        for (const char* variable : variables)
+            qputenv(variable, path.toUtf8());
+    }
+
+    Folders m_paths;
+    std::unique_ptr<QTemporaryDir> m_root;
+};
+
+TestFolders g_folders;
 
 // A window a test before hid keeps the activation on the offscreen platform, where no
 // window manager takes it away: shown again, that window was not made active again (the
@@ -61,7 +88,7 @@
 class FreshEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        makeFreshFolders();
+        g_folders.renew();
         hiddenWindowDeactivate();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         qputenv("TZ", "UTC");
@@ -74,13 +101,13 @@
         // Saves what the test left unsaved into its own folder before that folder goes,
         // so the next test reads a fresh store from its own folder.
         RegistryStore::reload();
-        g_root.reset();
+        g_folders.remove();
     }
 };
 
 }  // namespace
 
-const Folders& folders() { return g_folders; }
+const Folders& folders() { return g_folders.paths(); }
 
 QString fixture(const QString& relativePath)
 {
@@ -106,7 +133,7 @@
 
 void installFreshEnvironment()
 {
-    makeFreshFolders();
+    g_folders.renew();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
 }
 
